On the 3D sound test page, pressing Test starts the picture strip whether or not a sound actually started. A user whose sound output fails sees the picture move, hears nothing and blames the speakers. Nor does the page say how long a test lasts or how far it has got.

While a test runs, the page should show its status under the Test button: progress and the seconds left if the sound started, or a plain message that the sound could not be played if it did not. The status should disappear when the test ends or the page is left. The strip should behave as it does today.

OnTest stores the result of PlayMovingSound in m_bSounding and then resets the frame and tick counters for a new run. The comment there says outright that the animation runs even when no sound started. So the page knows whether the test is audible, but nothing in what it paints depends on that knowledge. paintEvent draws the heading, the still picture, the strip while m_Timer is active, and the instructions, and a failed sound looks exactly like a successful one.

That matters because of what this page is for. The instructions ask the user to listen for a movement from left to right, and the strip suggests that the movement is happening. PlaySound returns false when the sound cannot be read or played, and nothing is heard then. The user is left to conclude that the speakers are badly placed or broken, when the sound never reached them.

The second gap is duration. The strip stops after kTicks ticks of kTickMs each, which is 150 times 200 ms, or 30 s. During that time the frames only cycle, so nothing tells the user whether the test is nearly over. The tick count that would answer this is already in m_nTicks, and OnTimer increments it on each tick.

Both answers can therefore come from state the page already holds. When the timer is active and m_bSounding is true, a test is running with sound. When the timer is active and m_bSounding is false, the last press failed to start one. When the timer is not active there is nothing to report. I need no new member, which also leaves the class declaration alone, and the drawing can live in functions of the unnamed namespace that take the page, the painter and these two values.

I could instead refuse to start the timer when the sound fails. That would change what Animating reports after a press, and the tests call OnTest on machines that may have no usable sound, so they probably rely on the animation starting anyway. A message box is another option, but it would interrupt the user on each failed press and would block a test that calls OnTest. A status painted on the page does neither, and it sits next to the button the user has just pressed.

For the wording, a sounding test gets a caption of the form "Test running: 15 s left" under a progress bar. I say "Test running" and not "Sound playing" on purpose, because the count is that of the timer, and I do not know from this code that the recording lasts exactly as long. A failed test gets a sentence saying that the sound could not be played, with the advice to check the sound output and press Test again. It gets no bar, because a bar filling up would again suggest that something audible is going on.

The seconds are rounded up, so that the caption starts at the full length and does not show 0 while the test is still running. Right after a press m_nTicks is 0, which leaves 30000 ms and gives 30. After one tick 29800 ms remain, which still gives 30, and after five ticks exactly 29000 ms remain, which gives 29. At tick 149 there are 200 ms left and the caption says 1. The next tick makes the count reach kTicks, and StopAnimation ends the run before anything is painted for it.

Take a press that succeeds and look at tick 75. Today the page shows a strip frame and the instructions, and nothing that differs from any other moment with the same frame. With the status, the bar is filled to 75/150 of its width and the caption reads "Test running: 15 s left". Now take a press for which PlayMovingSound returns false. Today the page looks the same as in the first case, while with the status it shows the failure message in a reddish ink for as long as the strip runs.

The status belongs in the same column as the instructions, so the column width should be worked out in one place. InstructionsRect currently computes it as the page width less kTextLeft and 12, and at least 80. I move that formula into ColumnWidth with named constants. For a page 460 pixels wide both forms give 460 - 232 - 12 = 216, and for a very narrow page both give 80, so the instructions wrap as before and resizeEvent still puts the button 12 pixels below them.

Vertically, the status starts 10 pixels under the button and may use everything down to the bottom of the page. I take the button's actual geometry instead of measuring the instructions again, so the status follows wherever resizeEvent has moved the button. If the button's last row is 170 on a page 300 pixels high, the room starts at 181 and is 119 high. I considered measuring the caption and using exactly that height, but in a very narrow column the caption could wrap at "30" and not at "9". A smaller rectangle would then leave stale text behind.

On a page that ends shortly below the button, the room shrinks and is held at zero height, not allowed to become negative, and DrawStatus draws nothing into an empty room. Whether the real wizard page leaves enough height for the wrapped failure message at every font size still has to be checked on screen.

Repainting needs care. OnTimer currently invalidates only the 197 by 160 area of the picture, so a bar drawn elsewhere would stay frozen until something else caused a repaint. The tick handler must invalidate the status room as well. StopAnimation already asks for a full repaint, so a status drawn only while the timer is active disappears with the last frame, both when the run completes and when PageHidden stops it. OnTest resets the counters on a second press, so the countdown starts again at 30, and a retry that succeeds replaces the failure message.

The bar itself is a rounded track with a filled part. Rounding the filled part separately would look wrong at the start, when it is narrower than its own corner radius. I clip a plain rectangle to the track's outline instead, inside a save and restore pair so that the clip does not affect the caption drawn afterwards. The instructions' colour becomes a named constant, because the caption uses the same ink and the two should stay equal.

A test should pin down that the area under the button differs between an idle page and a page after OnTest, that it changes again after further calls to OnTimer when a sound started, and that it returns to the idle picture after PageHidden and after 150 ticks. A second case with a missing sound resource should show that the status stays the same from tick to tick while Animating remains true. Comparing rendered regions is probably more robust than reading the text, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * straight from the resource. It also starts a timer whose ticks step the picture strip and stop
  * it after kTicks ticks. m_bSounding records whether a sound started, so hiding or destroying the
  * page stops only a sound it started. InstructionsRect measures the instructions so resizeEvent
- * can place the button under them.
+ * can place the button under them. While the timer runs, paintEvent shows the status of the test
+ * under the button: a progress bar and the seconds left, or, when m_bSounding says that no sound
+ * started, that the sound could not be played.
  */
 #include "Sound3DTestPage.h"
 
@@ -29,10 +31,76 @@
 // Where the instructions start, right of the picture.
 constexpr int kTextLeft = 232;
 constexpr int kTextTop = 44;
+// The text column ends this far from the page's right edge, and is never narrower than this.
+constexpr int kTextMargin = 12;
+constexpr int kMinTextWidth = 80;
+// The Test button stands this far under the instructions, the status this far under the button.
+constexpr int kButtonGap = 12;
+constexpr int kStatusGap = 10;
+// The progress bar of a running test, and the space between it and its caption.
+constexpr int kBarHeight = 7;
+constexpr int kBarGap = 4;
+
+const QColor kTextInk(0x40, 0x48, 0x54);
+const QColor kFailureInk(0xA8, 0x30, 0x20);
+const QColor kBarTrack(0xD2, 0xDA, 0xE4);
 
 QFont InstructionsFont(QFont f) {
     f.setPointSizeF(9);
     return f;
+}
+
+// Width of the column right of the picture that holds the instructions and the status.
+int ColumnWidth(const QWidget& page) {
+    return std::max(kMinTextWidth, page.width() - kTextLeft - kTextMargin);
+}
+
+// The room of the status: the column from under the button to the bottom of the page. It does not
+// depend on the text, so repainting it always clears the status drawn before.
+QRect StatusRoom(const QWidget& page, const QRect& button) {
+    const int top = button.bottom() + 1 + kStatusGap;
+    return QRect(kTextLeft, top, ColumnWidth(page), std::max(0, page.height() - top));
+}
+
+// Whole seconds left after `ticks` ticks, rounded up: 30 at the start, 1 at the last tick shown.
+int SecondsLeft(int ticks) {
+    const int ms = (CSound3DTestPage::kTicks - ticks) * CSound3DTestPage::kTickMs;
+    return (ms + 999) / 1000;
+}
+
+QString StatusText(bool sounding, int ticks) {
+    if (!sounding)
+        return "The test sound could not be played. Check the computer's sound output, then "
+               "press Test again.";
+    return QString("Test running: %1 s left").arg(SecondsLeft(ticks));
+}
+
+// A rounded bar, filled from the left to the fraction `done` (0..1).
+void DrawProgress(QPainter& p, const QRectF& bar, double done) {
+    const double radius = bar.height() / 2;
+    QPainterPath track;
+    track.addRoundedRect(bar, radius, radius);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(track, kBarTrack);
+    // Clipped to the track, the filled part has its round end even while it is narrower than that.
+    p.setClipPath(track, Qt::IntersectClip);
+    p.fillRect(QRectF(bar.left(), bar.top(), bar.width() * done, bar.height()), test_art::kInk);
+    p.restore();
+}
+
+// The status of a running test in the painter's font. Without a sound there is no bar: the strip
+// moves all the same, and a bar would suggest that there is something to hear.
+void DrawStatus(QPainter& p, const QRect& room, bool sounding, int ticks) {
+    if (room.isEmpty()) return;
+    QRect textRoom = room;
+    if (sounding) {
+        DrawProgress(p, QRectF(room.left(), room.top(), room.width(), kBarHeight),
+                     double(ticks) / CSound3DTestPage::kTicks);
+        textRoom.translate(0, kBarHeight + kBarGap);
+    }
+    p.setPen(sounding ? kTextInk : kFailureInk);
+    p.drawText(textRoom, Qt::AlignLeft | Qt::TextWordWrap, StatusText(sounding, ticks));
 }
 
 } // namespace
@@ -126,7 +194,7 @@
 
 void CSound3DTestPage::OnTest() {
     // m_bSounding reflects whether this press started a sound; the animation runs even when none
-    // did.
+    // did, and the status under the button then says that the sound could not be played.
     m_bSounding = PlayMovingSound();
     // Pressing again starts the sound and the 30 s over.
     m_nFrame = 0;
@@ -138,17 +206,18 @@
 void CSound3DTestPage::OnTimer() {
     m_nFrame = (m_nFrame + 1) % test_art::kStripFrames;
     // The strip stops itself after kTicks ticks, and each tick repaints only a 197 by 160 area at
-    // kStillAt.
+    // kStillAt and the status under the button.
     if (++m_nTicks >= kTicks) StopAnimation();
     update(QRect(kStillAt, QSize(197, 160)));
+    update(StatusRoom(*this, m_pTest->geometry()));
 }
 
 void CSound3DTestPage::StopAnimation() {
     m_Timer.stop();
     m_nTicks = 0;
     m_nFrame = 0;
-    // A full repaint is needed because paintEvent draws the strip only while the timer runs, so
-    // this clears the last frame.
+    // A full repaint is needed because paintEvent draws the strip and the status only while the
+    // timer runs, so this clears the last frame and the last status.
     update();
 }
 
@@ -168,8 +237,11 @@
     if (m_Timer.isActive()) DrawSound3DFrame(p, kStripAt, m_nFrame);
 
     p.setFont(InstructionsFont(font()));
-    p.setPen(QColor(0x40, 0x48, 0x54));
+    p.setPen(kTextInk);
     p.drawText(InstructionsRect(), Qt::AlignLeft | Qt::TextWordWrap, Instructions());
+    // The status shares the instructions' font.
+    if (m_Timer.isActive())
+        DrawStatus(p, StatusRoom(*this, m_pTest->geometry()), m_bSounding, m_nTicks);
 }
 
 QString CSound3DTestPage::Instructions() const {
@@ -182,16 +254,16 @@
 
 QRect CSound3DTestPage::InstructionsRect() const {
     const QFontMetrics metrics(InstructionsFont(font()));
-    // The text column fills the page right of the picture, less a 12-pixel margin, and is never
-    // under 80 pixels wide. Its height is what the wrapped text needs, measured against a box 1000
-    // pixels tall.
-    const int width = std::max(80, this->width() - kTextLeft - 12);
+    // The instructions are as wide as the text column. Their height is what the wrapped text
+    // needs, measured against a box 1000 pixels tall.
+    const int width = ColumnWidth(*this);
     const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1000),
                                               Qt::AlignLeft | Qt::TextWordWrap, Instructions());
     return QRect(kTextLeft, kTextTop, width, needed.height());
 }
 
 void CSound3DTestPage::resizeEvent(QResizeEvent*) {
-    // The Test button goes under the last line of the instructions.
-    m_pTest->move(kTextLeft, InstructionsRect().bottom() + 12);
-}
+    // The Test button goes under the last line of the instructions; the status is placed from the
+    // button's geometry and follows it.
+    m_pTest->move(kTextLeft, InstructionsRect().bottom() + kButtonGap);
+}
